The window tests spell out the same window creation four times, each with the same class name, style and run of null arguments, so the name, place and size that matter are hard to pick out. The two tests of development windows also each set and unset GAME_WINDOWED by hand, and only one of them explains why the order matters. Reading a window's position and size back is written out by hand as well. Please make each of these live in one place, with every existing check and its expected values kept as they are.

The tests here open their own windows beside the fixture's one, and they do it through four calls to CreateWindowExA. The calls agree in the extended style 0, the class "TEST", the style WS_POPUP and four trailing nullptr arguments. They differ only in the window name, the position and the size. Those are the values that each test is about, and they sit in the middle of a twelve-argument call.

The development windows are the more fragile part. A window becomes a development window when GAME_WINDOWED is set while it is created, so both tests call setenv, create the same popup named "dev" at (0, 0) with 1920x1080, and call unsetenv. The order matters: unsetenv has to come before the first ASSERT, because a failed ASSERT returns from the test and would leave the variable set for the windows of later tests. DevelopmentWindowIsNeverFullScreen explains this in a comment, while the display mode test repeats the sequence without a word. Someone who copies the second version could easily move the ASSERT up by one line.

I put the shared creation into create_popup, which takes the name, position and size and supplies the rest. create_development_window then sets the variable, calls create_popup and unsets the variable before it returns. The existing comments about the desktop size and the early return move into that function, where they cover both tests. A caller no longer has any chance to put an ASSERT between the two environment calls.

The third repetition is in the display mode test. Its loop declares four ints, fills them with SDL_GetWindowPosition and SDL_GetWindowSize, and compares them one by one. After the loop, a second pair called width and height is declared for the fixture's window. SDL_Rect already holds exactly these four ints, so place_of returns one, and both spots use it. The variables declared ahead of their use go away, and so does the second pair that shares its names with the first.

These are free functions in the anonymous namespace, not members of a new fixture class. RealWindow is an alias of WindowFixture, and googletest requires all tests of one suite name to use the same fixture class. If another test file uses the same suite name through the same alias, which I would have to check, a derived class here would make those tests fail at run time. The helpers need nothing from the fixture object, so keeping the alias costs nothing. Moving them into the fixture's header would touch a shared file for needs that belong to these tests.

I also leave the null checks in the tests. ASSERT_NE can only be used in a function that returns void, so a helper that returns an HWND cannot contain it directly. Keeping it at the call also means that a failure names the line of the test that wanted the window. A guard object for the environment variable would be another way, but create_development_window has no early exit between setenv and unsetenv, so two plain calls are enough.

For the popup named "small", the present line passes 10, 10, 200, 100 between WS_POPUP and the null arguments. Under the new lines, create_popup("small", 10, 10, 200, 100) makes the same CreateWindowExA call with the same twelve values, so the borderless and hidden checks after it see the same window. The missing WS_VISIBLE, on which the hidden check depends, is now stated in the comment on create_popup.

For the fixture's window, the test calls window_take_display_mode(hwnd, 640, 480) and expects 800 and 600 to remain. Today these are read into width and height; afterwards they are other.w and other.h, from the same SDL_GetWindowSize call inside place_of. The one addition is that place_of also asks for this window's position. That is a plain query whose result the test does not compare. I do not add a position check there, since this work should not change what the test demands.

In the loop, the position is still read before the size, and both still come after window_take_display_mode. The four comparisons keep their order, their expected values and the step.what text. The one visible difference is in the output of a failing check: googletest prints the compared expression, so it will say place.x or other.w where it now says x or width. That is slightly clearer, because it tells which window was measured.

No new case is needed, because the existing checks already exercise the helpers. If create_development_window failed to set the variable in time, the popup would cover the fixture's 1920x1080 desktop and the SDL_WINDOW_FULLSCREEN_DESKTOP check would fail. If place_of mixed up its fields, the loop's separate comparisons of position and size would most probably show it. No new header is needed either, since setenv, SDL_Rect and the SDL queries are already in use here.

@@ -16,6 +16,35 @@
 namespace {
 
 using RealWindow = WindowFixture;
+
+// A popup of the fixture's window class. It lacks WS_VISIBLE, so it is hidden until ShowWindow.
+HWND create_popup(const char* name, int x, int y, int width, int height)
+{
+    return CreateWindowExA(0, "TEST", name, WS_POPUP, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A development window, or null when it could not be made. GAME_WINDOWED is set only while the
+// window is created.
+HWND create_development_window()
+{
+    setenv("GAME_WINDOWED", "1", 1);
+    // This is the fixture's whole 1920x1080 desktop, so without the variable the popup would be
+    // full screen.
+    HWND windowed = create_popup("dev", 0, 0, 1920, 1080);
+    // Unset before the test's first ASSERT, which could leave the test early and pass the setting
+    // on to windows of later tests. The window stays a development window without it.
+    unsetenv("GAME_WINDOWED");
+    return windowed;
+}
+
+// The window's position and size as SDL reports them.
+SDL_Rect place_of(SDL_Window* sdl)
+{
+    SDL_Rect place;
+    SDL_GetWindowPosition(sdl, &place.x, &place.y);
+    SDL_GetWindowSize(sdl, &place.w, &place.h);
+    return place;
+}
 
 TEST_F(RealWindow, CarriesAnOpenGl33CoreContext)
 {
@@ -59,7 +88,7 @@
 
     // Exactly as large as the desktop just set, which is what makes this popup full screen; the
     // real display may have another size.
-    HWND full = CreateWindowExA(0, "TEST", "full", WS_POPUP, 0, 0, 1280, 1024, nullptr, nullptr, nullptr, nullptr);
+    HWND full = create_popup("full", 0, 0, 1280, 1024);
     ASSERT_NE(full, nullptr);
     SDL_Window* sdl = window_sdl_handle(full);
     EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -100,7 +129,7 @@
 TEST_F(RealWindow, SmallerPopupIsAPlainWindowOfItsSize)
 {
     EXPECT_FALSE(SDL_GetWindowFlags(window_sdl_handle(hwnd)) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    HWND small = CreateWindowExA(0, "TEST", "small", WS_POPUP, 10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND small = create_popup("small", 10, 10, 200, 100);
     ASSERT_NE(small, nullptr);
     EXPECT_NE(small, hwnd);
     EXPECT_TRUE(SDL_GetWindowFlags(window_sdl_handle(small)) & SDL_WINDOW_BORDERLESS);
@@ -120,13 +149,7 @@
 
 TEST_F(RealWindow, DevelopmentWindowIsNeverFullScreen)
 {
-    setenv("GAME_WINDOWED", "1", 1);
-    // This is the fixture's whole 1920x1080 desktop, so without the variable the popup would be
-    // full screen.
-    HWND windowed = CreateWindowExA(0, "TEST", "dev", WS_POPUP, 0, 0, 1920, 1080, nullptr, nullptr, nullptr, nullptr);
-    // Unset before the first ASSERT, which could leave the test early and pass the setting on to
-    // windows of later tests. The window stays a development window without it.
-    unsetenv("GAME_WINDOWED");
+    HWND windowed = create_development_window();
     ASSERT_NE(windowed, nullptr);
     Uint32 flags = SDL_GetWindowFlags(window_sdl_handle(windowed));
     EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -141,9 +164,7 @@
 // it whole; a size of 0 is no mode. Other windows keep their size.
 TEST_F(RealWindow, DevelopmentWindowTakesTheDisplayModeWhereThePlayerPutsIt)
 {
-    setenv("GAME_WINDOWED", "1", 1);
-    HWND windowed = CreateWindowExA(0, "TEST", "dev", WS_POPUP, 0, 0, 1920, 1080, nullptr, nullptr, nullptr, nullptr);
-    unsetenv("GAME_WINDOWED");
+    HWND windowed = create_development_window();
     ASSERT_NE(windowed, nullptr);
     SDL_Window* sdl = window_sdl_handle(windowed);
     SDL_Rect usable;
@@ -195,21 +216,18 @@
             SDL_SetWindowSize(sdl, step.to_width, step.to_height);
         }
         window_take_display_mode(windowed, step.mode_width, step.mode_height);
-        int x, y, width, height;
-        SDL_GetWindowPosition(sdl, &x, &y);
-        SDL_GetWindowSize(sdl, &width, &height);
-        EXPECT_EQ(x, step.x) << step.what;
-        EXPECT_EQ(y, step.y) << step.what;
-        EXPECT_EQ(width, step.width) << step.what;
-        EXPECT_EQ(height, step.height) << step.what;
+        const SDL_Rect place = place_of(sdl);
+        EXPECT_EQ(place.x, step.x) << step.what;
+        EXPECT_EQ(place.y, step.y) << step.what;
+        EXPECT_EQ(place.w, step.width) << step.what;
+        EXPECT_EQ(place.h, step.height) << step.what;
     }
     // Another window keeps its size.
-    int width, height;
     // The fixture's window was created without GAME_WINDOWED, so the call must leave it alone.
     window_take_display_mode(hwnd, 640, 480);
-    SDL_GetWindowSize(window_sdl_handle(hwnd), &width, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    const SDL_Rect other = place_of(window_sdl_handle(hwnd));
+    EXPECT_EQ(other.w, 800);
+    EXPECT_EQ(other.h, 600);
 }
 
 }  // namespace
